The tests for a material's named numbers say little about the list that `floatProperties()` returns. After an overwrite they check its length and the name of its first entry, but not the values or the second name. They never check that reading a missing number leaves the list empty, or what the lists of a renderer's own material and the shared one hold once the two differ. A number set to 0 is also never told apart from a missing one, although both read as 0. Please cover these cases, so that a regression in the list shows up here.

A material offers its numbers in two ways: by name, through `getFloat`, `getFloatOr` and `hasFloat`, and as a whole list, through `floatProperties()`. The list is probably what a rendering backend goes through when it passes numbers to the shader, so a wrong entry there matters even when a lookup by name is right. The present assertions lean on the lookups. On the list itself, the overwrite test asks for two entries and for `Material::kSpecular` as the name of entry 0, and then moves on to colours.

That leaves room for a faulty list to pass those two assertions. Take one that holds `kSpecular` with a stale value first and a wrong name second: its size is 2 and its first name is `kSpecular`, so both are satisfied. Comparing the whole list with `kSpecular` at 0.75 followed by `kGlossiness` at 0.4 fails on either mistake. I keep the two existing assertions, because the size check with `ASSERT_EQ` still guards the indexing that follows it, and the comment about the entry's place still describes them.

For the comparison I want one expression per list rather than a loop or a run of indexed checks. `floatProperties()` returns a vector of string and float pairs, and vectors of pairs already compare with `==`, so a short alias for that type is enough and `EXPECT_EQ` can print both sides on failure. A custom helper function would report its own line instead of the caller's unless it also took care of tracing. The braced lists need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at their commas. The alias names `std::string`, `std::pair` and `std::vector`, so the file should include their headers itself.

Exact float comparison is safe here. The values are stored and handed back, not computed, and each expected literal is the same float literal, or the same whole number, that the test sets. If `setFloat` ever began to round or clamp, a failure would be the right answer, because `material.h` promises no such thing.

The test for missing numbers ends by checking that a read with a fallback logs nothing. It does not look at whether the reads changed the material. A lookup written with insert-on-read behaviour would return the right values and still leave a `kEmission` entry behind. After `getFloatOr(Material::kEmission, 0.25f)` the list has to be empty, and one assertion at the end of that test says so for both kinds of read at once.

Zero is the edge case that deserves its own test. A missing number reads as 0 with a warning, so code that treated 0 as "not set" would look correct to a caller who only compares the result of `getFloat`. The difference shows elsewhere: with `kEmission` set to 0, `hasFloat` is true, `getFloatOr` with a fallback of 0.25 gives 0 and not 0.25, no warning is written, and the list holds one entry with the value 0. For a material that never set the number, the same fallback call gives 0.25, which the neighbouring test already expects. I clear the log after setting the number, so that the check for silence concerns the reads.

The renderer test writes 0 to the copy's `kSpecular` and confirms that the shared material still reads 1. That covers overwriting an existing number, but not adding a new one. Setting `kMetallic` to 0.5 on the copy should give it `kSpecular` at 0 and then `kMetallic` at 0.5, while the shared list stays at the single entry `kSpecular` with 1. The zero case returns here too, since the copy's `kSpecular` must stay listed and keep its first place.

Independence should hold in the other direction as well. Once the copy exists, a number set on the shared material must not reach it, so I set `kSheen` on the shared one and expect the copy to lack it. This follows from `Material` holding its numbers in a vector by value, and from `material()` making its copy on the first call. Everything here states behaviour that the class already has, so no production code needs to change.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/material.h"
@@ -10,6 +13,9 @@
 #include "platform/render/renderer.h"
 
 using namespace tl;
+
+// A whole list of named numbers, to compare with floatProperties(): names, values and order.
+using Numbers = std::vector<std::pair<std::string, float>>;
 
 TEST(MaterialNumbers, SetReadAndOverwriteInTheOrderFirstSet) {
     World w(WorldOptions::quiet());
@@ -26,6 +32,9 @@
     // Overwriting keeps the entry's place: specular was set first, then glossiness, then specular
     // again, and it is still entry 0 of two.
     EXPECT_EQ(m.floatProperties()[0].first, Material::kSpecular);
+    // The list carries the new value in the old place, and the other entry is as it was set.
+    EXPECT_EQ(m.floatProperties(),
+              (Numbers{{Material::kSpecular, 0.75f}, {Material::kGlossiness, 0.4f}}));
     // Numbers and colours are apart: a number does not make a colour of the same name.
     EXPECT_FALSE(m.hasColor(Material::kSpecular));
 }
@@ -43,6 +52,23 @@
     EXPECT_EQ(m.getFloatOr(Material::kEmission, 0.25f), 0.25f);
     // Giving a fallback says that a missing number is expected, so nothing is logged.
     EXPECT_TRUE(w.log().recent().empty());
+    // Reading is not setting: neither the 0 nor the fallback was kept as an entry.
+    EXPECT_FALSE(m.hasFloat(Material::kEmission));
+    EXPECT_TRUE(m.floatProperties().empty());
+}
+
+TEST(MaterialNumbers, ANumberSetToZeroIsSetAndNotMissing) {
+    World w(WorldOptions::quiet());
+    Material m("matte");
+    m.setFloat(Material::kEmission, 0);
+    w.log().clearRecent();
+    EXPECT_TRUE(m.hasFloat(Material::kEmission));
+    EXPECT_EQ(m.getFloat(Material::kEmission), 0.0f);
+    // A missing number would give the fallback here.
+    EXPECT_EQ(m.getFloatOr(Material::kEmission, 0.25f), 0.0f);
+    // It reads as 0 like a missing one, but without the warning.
+    EXPECT_TRUE(w.log().recent().empty());
+    EXPECT_EQ(m.floatProperties(), (Numbers{{Material::kEmission, 0.0f}}));
 }
 
 TEST(MaterialNumbers, NumbersThatAreNotFiniteAreRefused) {
@@ -79,4 +105,13 @@
     // material would change as well.
     own->setFloat(Material::kSpecular, 0);
     EXPECT_FLOAT_EQ(shared->getFloat(Material::kSpecular), 1);
+    // A number the shared material never had joins the copy's list only.
+    own->setFloat(Material::kMetallic, 0.5f);
+    EXPECT_EQ(own->floatProperties(),
+              (Numbers{{Material::kSpecular, 0.0f}, {Material::kMetallic, 0.5f}}));
+    EXPECT_EQ(shared->floatProperties(), (Numbers{{Material::kSpecular, 1.0f}}));
+    // The other way round as well: once the copy is made, the shared one's changes pass it by.
+    shared->setFloat(Material::kSheen, 2);
+    EXPECT_TRUE(shared->hasFloat(Material::kSheen));
+    EXPECT_FALSE(own->hasFloat(Material::kSheen));
 }
